When the system's zone is set by a POSIX TZ text with one fixed offset, such as JST-9, IST-5:30 or <-03>3, and the zone database has no zone of that name, the default zone silently becomes GMT. Calendars and date formatters then show times that are hours off. Such a text should give the offset it states, with the POSIX sign, up to 18 hours either way, and the zone should carry the usual GMT±hh:mm name. Names that resolve today must keep their meaning, TimeZone::named must accept nothing new, and text that cannot be understood should still give GMT.

The system zone is built in one expression in systemZone(): the identifier from ZoneDatabase goes to TimeZone::named, and if that finds nothing, value_or puts TimeZone::fixed(0) in its place. The comment there states the consequence, which is that an identifier the database does not know gives offset 0 named GMT. That is a reasonable last resort for a misspelt name, but it also swallows texts that state their offset plainly.

The TZ variable may hold a POSIX description instead of a database name: an abbreviation followed by an offset, as in JST-9. The default zone is documented as the one last set, else the system's, where TZ comes first. The adapter behind systemZoneIdentifier probably hands the TZ value on as it stands; that still has to be checked, because a changed text would not reach the new parsing intact. Both Calendar and DateFormatter take TimeZone::defaultZone() when they are constructed, so a wrong system zone spreads without any error.

Take IST-5:30 under the present lines. offsetOfName returns none because the text does not start with GMT, and its eight characters match neither accepted length, nine or twelve. The database probably has no zone with that name either, so value_or supplies offset 0 and the name GMT. The clock is then five and a half hours behind what the user configured.

With the new lines, named still fails for IST-5:30, and then offsetOfPosixText reads the text. It takes the three letters IST, takes the minus sign, and reads 5 hours and 30 minutes, which make 19800 seconds. POSIX counts the offset as what must be added to local time to reach GMT, so the minus sign means ahead of GMT. The result is 19800, and TimeZone::fixed names that zone GMT+05:30.

The second example is <-03>3, where the abbreviation is in angle brackets and may contain digits and signs. After the closing bracket there is no sign, so the 3 counts westward: the size is 10800 seconds, and the offset returned is -10800, which is named GMT-03:00. The minus sign inside the brackets belongs to the abbreviation and plays no part in the calculation.

I keep this out of TimeZone::named. Its documentation lists the accepted names and promises none for any other text, and the C interface passes a given name straight to it. Accepting JST-9 there would widen a public contract and bring the reversed sign into a place where GMT+05:30 means ahead. The need exists for the system's setting, so the fallback in systemZone() is the right place.

The order matters as well. named is tried first, so every identifier that resolves today keeps its result. This is visible with a system text of GMT+05:30: named reads it as ahead of GMT, although POSIX would read it as behind. I leave that meaning alone. GMT+5, on the other hand, is rejected by offsetOfName; if the database does not know it either, the POSIX reading applies and gives GMT-05:00. The two results look odd side by side, so the comment above systemZoneOf states the precedence.

For the zone's name I considered keeping the TZ text itself. However, name() is used for equality, and a name such as JST-9 would not resolve if it were passed back to named. Going through TimeZone::fixed gives GMT+09:00, which named accepts. For the same reason the 18-hour limit of farthestNamedOffset applies to the POSIX texts too, so the system zone never gets an offset whose name would be refused.

The existing parser cannot serve both forms as it stands. twoDigitField reads exactly two characters at a given position, and offsetOfName depends on fixed indices: the sign at 3 and the colons at 6 and 9. POSIX hours may have one digit, and the minutes may be absent, so the positions move. A second parser beside the first would repeat the checks that minutes and seconds are at most 59 and that the total is at most 18 hours. I would rather have one function, offsetSize, that reads the part after the sign for both forms, with a parameter that allows the short forms.

That means rewriting offsetOfName, and its results must stay exactly the same. With shortForms false, the hours need two digits, a colon and two minute digits must follow, and seconds are read when any text remains. Whatever is left over after that rejects the name. GMT+5:30 therefore fails because its hours have one digit, GMT+05:30: fails because no digits follow the last colon, and GMT+18:01 fails on the limit while GMT+18:00 passes.

The digits are now checked one character at a time instead of through std::from_chars. This removes the special case for a leading minus, because a minus is simply not a digit. It also makes the charconv header unnecessary here. I use plain character comparisons for digits and letters, not the C classification functions, because those depend on the locale and the meaning of a TZ text should not.

A text with daylight saving time, for example CET-1CEST,M3.5.0,M10.5.0/3, needs care. Reading only CET-1 and ignoring the rest would give a zone that is right in winter and an hour wrong in summer. offsetSize requires the whole text to be used, so the leftover characters make it return none, and the result is GMT as before when the database does not know the text. Supporting the yearly rules would need a new ZoneRules class and a name for a zone that is not a fixed offset, which is a separate decision.

Other unusable texts behave in the same way. An empty identifier has no abbreviation, a two-letter abbreviation is too short, and JST--9 has a second sign where a digit is required. In each case offsetOfPosixText returns none, and value_or(0) leads to the same GMT zone as today. UTC0 is valid and has the size 0, so it also gives GMT, this time because the text says so.

Tests should pin JST-9 to GMT+09:00, IST-5:30 to GMT+05:30 and <-03>3 to GMT-03:00, and check that a daylight saving text the database does not know still gives GMT. Because systemZone() keeps its zone in a static, each TZ value needs a process of its own, with the variable set before the default zone is first used. For named, the accepted and rejected GMT forms at the 18-hour boundary deserve cases, together with an assertion that JST-9 is still refused there.

@@ -2,13 +2,13 @@
  * Builds time zones from names: GMT, UTC and the forms GMT±hh:mm and GMT±hh:mm:ss get FixedOffset
  * rules, and other names get ZoneDatabase rules. A zone holds its name and rules through shared
  * pointers, so copies share both. The default zone is an optional chosen zone under a mutex, else
- * the system zone, which is resolved once. ScopedDefaultTimeZone swaps through exchangeDefault and
- * restores the former choice.
+ * the system zone, which is resolved once: by name, else as a POSIX TZ text with one fixed offset
+ * ("JST-9"), else as GMT. ScopedDefaultTimeZone swaps through exchangeDefault and restores the
+ * former choice.
  */
 #include <velmora/platform/time/TimeZone.h>
 
 #include <algorithm>
-#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -23,6 +23,10 @@
 
 constexpr std::int64_t secondsPerHour = 3600;
 constexpr std::int64_t farthestNamedOffset = 18 * secondsPerHour;
+
+// ASCII alone, whatever the locale: the meaning of a zone's text must not depend on it.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 class FixedOffset final : public ZoneRules {
  public:
@@ -52,33 +56,52 @@
   return name;
 }
 
-std::optional<std::int64_t> twoDigitField(std::string_view text, std::size_t position) {
+/// Takes the expected text off the front of rest; false, with rest as it was, if it is not there.
+bool take(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+/// Takes up to two digits off the front of rest; none, with rest as it was, if there are too few.
+std::optional<std::int64_t> takeNumber(std::string_view& rest, std::size_t fewestDigits) {
   std::int64_t value = 0;
-  const char* first = text.data() + position;
-  const auto [end, error] = std::from_chars(first, first + 2, value);
-  // from_chars accepts a leading minus, so "-5" would parse as two characters; the first character
-  // is checked to reject it.
-  if (error != std::errc() || end != first + 2 || *first == '-') return std::nullopt;
+  std::size_t digits = 0;
+  for (; digits < 2 && digits < rest.size() && isDigit(rest[digits]); ++digits) {
+    value = value * 10 + (rest[digits] - '0');
+  }
+  if (digits < fewestDigits) return std::nullopt;
+  rest.remove_prefix(digits);
   return value;
+}
+
+/// The seconds that "hh:mm" or "hh:mm:ss" makes; with short forms, the hours may have one digit and
+/// the minutes may be missing. None for another text.
+std::optional<std::int64_t> offsetSize(std::string_view text, bool shortForms) {
+  const auto takeField = [&text](bool mayBeMissing) -> std::optional<std::int64_t> {
+    if (mayBeMissing && text.empty()) return 0;
+    if (!take(text, ":")) return std::nullopt;
+    return takeNumber(text, 2);
+  };
+  const auto hours = takeNumber(text, shortForms ? 1 : 2);
+  const auto minutes = takeField(shortForms);
+  const auto seconds = takeField(true);
+  if (!hours || !minutes || !seconds || !text.empty() || *minutes > 59 || *seconds > 59)
+    return std::nullopt;
+  const std::int64_t size = *hours * secondsPerHour + *minutes * 60 + *seconds;
+  // Up to 18 hours: "18:00" is accepted, "18:01" is not.
+  if (size > farthestNamedOffset) return std::nullopt;
+  return size;
 }
 
 /// The offset that "GMT±hh:mm" or "GMT±hh:mm:ss" names; none for another text.
 std::optional<std::int64_t> offsetOfName(std::string_view name) {
-  constexpr std::string_view shortForm = "GMT+hh:mm", longForm = "GMT+hh:mm:ss";
-  const bool withSeconds = name.size() == longForm.size();
-  if (!name.starts_with("GMT") || (name.size() != shortForm.size() && !withSeconds)) return std::nullopt;
-  // The length is checked first, so every indexed character exists: "GMT+05:30" has its sign at 3
-  // and its colon at 6.
-  if ((name[3] != '+' && name[3] != '-') || name[6] != ':' || (withSeconds && name[9] != ':'))
-    return std::nullopt;
-
-  const auto hours = twoDigitField(name, 4), minutes = twoDigitField(name, 7);
-  const auto seconds = withSeconds ? twoDigitField(name, 10) : std::optional<std::int64_t>(0);
-  if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59) return std::nullopt;
-  const std::int64_t size = *hours * secondsPerHour + *minutes * 60 + *seconds;
-  // Up to 18 hours: "GMT+18:00" is accepted, "GMT+18:01" is not.
-  if (size > farthestNamedOffset) return std::nullopt;
-  return name[3] == '-' ? -size : size;
+  if (!take(name, "GMT")) return std::nullopt;
+  const bool behind = name.starts_with('-');
+  if (!take(name, behind ? "-" : "+")) return std::nullopt;
+  const auto size = offsetSize(name, false);
+  if (!size) return std::nullopt;
+  return behind ? -*size : *size;
 }
 
 std::mutex defaultZoneMutex;
@@ -88,11 +111,36 @@
   return zone;
 }
 
+/// The offset of a POSIX TZ text without daylight saving time, such as "JST-9" or "<-03>3"; none for
+/// another text.
+std::optional<std::int64_t> offsetOfPosixText(std::string_view text) {
+  // The abbreviation has three letters or more; in angle brackets, digits and signs count too.
+  const bool bracketed = take(text, "<");
+  const auto end = std::find_if_not(text.begin(), text.end(), [bracketed](char c) {
+    return isLetter(c) || (bracketed && (isDigit(c) || c == '+' || c == '-'));
+  });
+  const auto length = static_cast<std::size_t>(end - text.begin());
+  text.remove_prefix(length);
+  if (length < 3 || (bracketed && !take(text, ">"))) return std::nullopt;
+
+  // POSIX counts westward: "JST-9" is nine hours ahead of GMT, "EST5" and "EST+5" five behind.
+  const bool ahead = take(text, "-");
+  if (!ahead) take(text, "+");
+  const auto size = offsetSize(text, true);
+  if (!size) return std::nullopt;
+  return ahead ? *size : -*size;
+}
+
+/// The zone of the system's identifier. Names go first, so "GMT+05:00" is ahead of GMT here as it is
+/// in TimeZone::named; a text that is neither a name nor a fixed POSIX offset gives GMT.
+TimeZone systemZoneOf(const std::string& identifier) {
+  if (const auto zone = TimeZone::named(identifier)) return *zone;
+  return TimeZone::fixed(offsetOfPosixText(identifier).value_or(0));
+}
+
 const TimeZone& systemZone() {
-  // Initialized once on first use, so the system's zone is read once per process; an identifier
-  // the database does not know gives offset 0 named GMT.
-  static const TimeZone zone =
-      TimeZone::named(ZoneDatabase::systemZoneIdentifier()).value_or(TimeZone::fixed(0));
+  // Initialized once on first use, so the system's zone is read once per process.
+  static const TimeZone zone = systemZoneOf(ZoneDatabase::systemZoneIdentifier());
   return zone;
 }
 
